Adding a library folder should turn away a path that the settings cannot use, before it touches them. Today a folder whose path is not valid UTF-8 joins the list in memory even though storing it fails. Later settings changes then fail to save too, for as long as that folder stays in the list, and an unrelated switch appears broken. An empty path is accepted and stored as a library folder, although it names no folder. Both should come back as an error, with the settings in force, the stored settings and the pages left as they were. Other folders should be added as before.

`add_library_folder` hands its callback straight to `modify_settings`. The callback compares the new folder with the listed ones through `paths::same_path` and otherwise appends it. Nothing looks at the folder itself before that, so whatever path arrives is put into the settings in force.

The trouble comes from the order inside `modify_settings`. It runs `change` on `state->settings->value` and only then calls `store_settings`. When storing fails it returns the error, and the changed value stays in memory. That is the declared contract of `modify_settings`, and it is reasonable for a database that is briefly unavailable, because the next successful store writes the value after all. It is a bad fit for a value that can never be written. The settings writer, `write_settings_json`, fails on a path that is not valid UTF-8, so each later store of the same record fails for the same reason.

Take a folder named `/games/Cl\xFFips`, where `\xFF` is a single raw byte. Under the present lines it matches no listed folder, it is appended, and `store_settings` returns "path contains invalid UTF-8 characters". If the user then pauses recording, that also goes through `modify_settings`. The record still contains the bad folder, so the save fails with the same message about a path, which has nothing to do with what the user did. With the new check, the first call returns that message and the list is untouched, so the later pause is stored normally.

The empty path is the opposite case, because it succeeds. Today `add_library_folder(app, "")` appends an empty entry to a list of ordinary folders, then stores and announces it. An empty path is valid UTF-8, so the writer has no objection, and I need a separate test for it. The new result is the error "library folder path is empty", with nothing stored and nothing announced. I leave relative paths alone: they do name a folder, and I would have to check the callers before refusing them.

I considered making `modify_settings` restore the old value whenever storing fails. That would solve the UTF-8 case for all its callers, but it would break the documented promise that a change stays in memory when storing fails, and `set_recording` and other code may rely on that. It would also do nothing for the empty path. Checking the folder where it comes in is narrower and leaves the shared function's behaviour alone. I only add a comment beside `change` that explains why an outside value needs checking first.

For the UTF-8 rule I could call a validity function and repeat the error text. I prefer to let the settings writer decide: `check_library_folder` puts the folder into a scratch `AppSettings` and encodes it. The rule and the message then cannot drift from those of a real store, and a caller that shows the error gets the text it gets now. The scratch record uses the member initialisers and not `default_settings()`, because the latter fills the clip folder from the user's profile. A bad profile path would otherwise be blamed on the folder being added. The cost is one small encoding per added folder, which is negligible for a user action.

The check needs no lock, since it reads only its argument, and it runs before `modify_settings` takes the write lock. A folder that passes continues exactly as before: an equal path is not appended twice, and the settings are still stored and announced in that case. A database failure for a good folder also still leaves the folder in memory, as the contract says.

A test should add a folder containing the byte `\xFF`, expect an error, and confirm that `current_settings()` has the same library folders as before. It should then change an unrelated setting and expect success, because that is the consequence a user would feel. A second case should pass the empty path and expect an error, an unchanged list and no settings event. Adding `/games/Clips` afterwards should still succeed.

@@ -2,7 +2,9 @@
  * Reads and changes the shared settings, and carries the user's session and recording choices to
  * the recorder. A settings change runs through modify_settings, which changes, stores and copies
  * under the write lock, then announces the copy. The two coroutines update local state first and
- * then await the recorder's answer; an empty result means success.
+ * then await the recorder's answer; an empty result means success. A new library folder is checked
+ * before the settings are touched, because a change that cannot be stored would stay in memory and
+ * make the later stores fail as well.
  */
 #include "app/state.hpp"
 #include "protocol/rpc/methods.hpp"
@@ -34,6 +36,24 @@
   return db::set_setting(db, settings::kSettingsKey, text);
 }
 
+namespace {
+
+// Tells whether a folder may join the library folders: its path is not empty and the settings
+// record can be written with it. Looks at the text of the path alone; whether the folder exists is
+// not asked. Takes no lock.
+Result<void> check_library_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return Error("library folder path is empty");
+  // The settings writer itself decides, so the rule and the message are those of a real store.
+  // The scratch record keeps its member initialisers: default_settings() would add the clip folder
+  // of the user's profile, and a fault in that path would be blamed on this folder.
+  settings::AppSettings scratch;
+  scratch.library_folders.push_back(folder);
+  std::string text;
+  return settings::write_settings_json(scratch, text);
+}
+
+}  // namespace
+
 void announce_settings(Application& app, const settings::AppSettings& s) {
   auto value = ordered_value(s);
   if (!value) return;
@@ -49,6 +69,10 @@
     // holding it. The change callback runs under the lock and must not call current_settings() or
     // language(), which take the same non-recursive lock.
     std::unique_lock lock(state->settings->lock);
+    //
+    // When storing fails the change stays in force and the next store tries to write it again. That
+    // suits a database that is unavailable for a while, but not a value that can never be written:
+    // a caller that takes a path from outside checks it before it comes here.
     change(state->settings->value);
     if (auto stored = store_settings(*state->db, state->settings->value); !stored) return std::move(stored).error();
     copy = settings::clone_settings(state->settings->value);
@@ -58,6 +82,8 @@
 }
 
 Result<settings::AppSettings> add_library_folder(Application& app, const std::filesystem::path& folder) {
+  // A refused folder leaves everything as it was: nothing is changed, stored or announced.
+  if (auto usable = check_library_folder(folder); !usable) return std::move(usable).error();
   return modify_settings(app, [&folder](settings::AppSettings& s) {
     // This return leaves only the callback; modify_settings still goes on to store and announce.
     for (const auto& f : s.library_folders)
